The disk fault tests check that a run stopped by a bad input file leaves complete pages and no index page, but that check can pass without having looked at anything. It accepts an empty or missing output directory, it does not notice a page that was written and then lost, and the later cases of the unreadable-file test look at pages left by the earlier ones. It also assumes the index page's name. Make these tests fail unless the interrupted run itself wrote pages and they are all there, complete, with no index page beside them.

The fixture promises that a run stopped by a disk fault leaves the pages it wrote before complete, with no index page and no temporary file. The helper that carries this promise is `expectOnlyCompletePages`. It walks over whatever names are in `out/` and compares each file with its counterpart in `ref/`. It asks whether what is there is right, but not whether what should be there is there.

The first hole is the empty directory. If the run fails before its first page, `directoryNames(dir / "out")` gives no names and the loop body does not run. The absence of `index.html` and of temporary files is then trivially true. The early `return` for a missing `out/` is worse, because a run that somehow deleted the directory would pass without a single expectation.

Whether the first hole is hit depends on the file system. The victims are fixed as `in/c.txt` and `in/b.txt`, but a run takes its input files in the platform's enumeration order, which is unsorted. Suppose the listing gives c, a, d, b. In the vanishing-file test the run then fails on its first file, `out/` is empty, and the completeness check passes with zero comparisons. On another machine the same test may compare three pages.

The second hole is in the loop over `rows`. The three cases share one `out/`, and a page whose bytes are already on disk is not written again. If the directory case leaves three pages behind, the FIFO case finds them unchanged and probably writes none of its own. The helper then approves the pages of the directory case, and the `std::bad_alloc` case inherits them in the same way. Only the first row really says something about its own run.

To close both holes I need to know what the interrupted run wrote. `failingRun` already owns the `FaultyFileSystem`, and `beforeWrite` receives the path of each write, so I record the file name there. Two tests set `beforeWrite` themselves, so I take the hook that `arm` installed, record first, and then call that hook if there is one. Their counters still see the same calls in the same order, and the disk still changes just before the real write.

With that record the helper can compare the names in `out/` with the sorted names in `written`. A lost page, an unexpected extra file and a leftover of another run all break that equality. The comparison is only fair if `out/` starts empty, so `failingRun` removes and recreates it before each run. I prefer doing that there to doing it in the loop, because a test added later then gets it without having to remember. The two output-directory tests start from an empty `out/` anyway, so this gives them the same starting state.

Equality alone would still accept an empty directory and an empty record, so the helper also requires at least one recorded page. That makes the choice of victim matter, and a fixed letter no longer serves. I ask the real file system for the listing of `in/` and take the last name. With the order c, a, d, b the victim becomes `in/b.txt`, the pages of c, a and d come before it, and three names are compared instead of none. In the second test the letter b would have worked for that order, but not for one that starts with b.

This relies on the run going through the files in listing order and putting pages in place in that order. The batch interface describes its writing part as in-order, and `options` sets `jobs` to 1, so I consider it safe to require one page. I do not demand exactly three, since that number would tie the test to how conversion and writing interleave rather than to the promise being tested. Sorting the input in the test instead would not help, because the order is the platform's and not the test's.

The loop needs a little care once the victim is chosen by order. Replacing a file and creating it again can move it within the listing, so the victim has to be chosen anew for each row. It also means that a file which was the victim in one row may be converted normally in the next and compared with `ref/`. The present code restores the text for b only, so I read the victim's bytes before the run and write the same bytes back afterwards. The first two lambdas in `rows` capture `victim` by reference, so they follow the new value as long as it is declared before them and is not const.

The index page has a similar weakness. The helper looks for the literal `index.html`, while the name is a setting of the rule database, and nothing in the fixture ties the two together. If the default were another name, the expectation would hold whatever the run did. `RunBatch` returns a `BatchSummary` with `indexPath`, so the undisturbed run in `SetUp` can supply the name. I assert that this file exists in `ref/`, so that an empty or wrong name stops the test there.

One smaller point is the comparison with `ref/`. I do not know here what `readFile` does for a missing file. If it returns an empty string, an empty page with a name unknown to `ref/` would compare equal. Checking that the reference page exists removes that doubt cheaply.

The new checks should pin down three things for each input fault: the run wrote at least one page, `out/` holds just the pages it wrote, and each equals the reference. The existing expectations on the message, the error kind and the temporary files stay as they are. The tests for a removed or replaced output directory do not call the helper, because there the pages are gone on purpose. The test for stale temporary files does not use `failingRun`, so emptying `out/` does not reach the files it plants.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "base/error.h"
@@ -34,7 +36,9 @@
     }
     BatchObserver quiet;
     auto posix = makePosixFileSystem();
-    RunBatch(options("ref"), *posix, quiet);
+    const BatchSummary summary = RunBatch(options("ref"), *posix, quiet);
+    indexName = fs::path(summary.indexPath).filename().string();
+    ASSERT_TRUE(fs::is_regular_file(dir / "ref/" + indexName)) << summary.indexPath;
   }
 
   BatchOptions options(const std::string& out) {
@@ -45,12 +49,31 @@
     return o;
   }
 
-  // Runs into out/ with the hooks set on `faulty`; returns the message of
-  // the LoomError the run must throw.
+  // The path of the input file a run takes last: a run goes by the order of
+  // the listing, which is the platform's, so the pages of the other files
+  // come before this one's.
+  std::string lastInputFile() {
+    const std::vector<std::string> names =
+        makePosixFileSystem()->listPlainFiles(dir / "in/").names;
+    return dir / "in/" + names.back();
+  }
+
+  // Runs into an emptied out/ with the hooks set on `faulty`, keeping the
+  // names of the files it writes in `written`; returns the message of the
+  // LoomError the run must throw.
   std::string failingRun(const std::function<void(FaultyFileSystem&)>& arm) {
+    // A page left by an earlier run would not be written again.
+    fs::remove_all(dir / "out");
+    fs::create_directory(dir / "out");
+    written.clear();
     auto posix = makePosixFileSystem();
     FaultyFileSystem faulty(*posix);
     arm(faulty);
+    const std::function<void(const std::string&)> change = faulty.beforeWrite;
+    faulty.beforeWrite = [this, change](const std::string& path) {
+      written.push_back(fs::path(path).filename().string());
+      if (change) change(path);
+    };
     BatchObserver quiet;
     try {
       RunBatch(options("out"), faulty, quiet);
@@ -62,21 +85,29 @@
     return "";
   }
 
-  // Every page left in out/ is the complete page of an undisturbed run.
+  // The last failing run wrote at least one page, and out/ holds the pages it
+  // wrote and nothing else, each the complete page of an undisturbed run.
   void expectOnlyCompletePages() {
-    if (!fs::exists(dir / "out")) return;
-    for (const std::string& name : directoryNames(dir / "out")) {
+    ASSERT_TRUE(fs::is_directory(dir / "out"));
+    EXPECT_FALSE(written.empty()) << "the run failed before its first page";
+    std::sort(written.begin(), written.end());
+    const std::vector<std::string> left = directoryNames(dir / "out");
+    EXPECT_EQ(left, written);
+    for (const std::string& name : left) {
+      EXPECT_TRUE(fs::exists(dir / "ref/" + name)) << name;
       EXPECT_EQ(readFile(dir / "out/" + name), readFile(dir / "ref/" + name)) << name;
     }
-    EXPECT_FALSE(fileExists(dir / "out/index.html"));
+    EXPECT_FALSE(fileExists(dir / "out/" + indexName));
     EXPECT_TRUE(temporaryFiles(dir / "out").empty());
   }
 
   TempDir dir;
+  std::string indexName;             // of the index page the undisturbed run wrote
+  std::vector<std::string> written;  // by the last failingRun, without directory
 };
 
 TEST_F(DiskFaultTest, InputFileThatVanishesAfterTheListingIsNamed) {
-  const std::string victim = dir / "in/c.txt";
+  const std::string victim = lastInputFile();
   const std::string message = failingRun([&](FaultyFileSystem& f) {
     f.beforeRead = [victim](const std::string& path) {
       if (path == victim) fs::remove(path);
@@ -91,7 +122,7 @@
 TEST_F(DiskFaultTest, InputFileThatCannotBeReadAfterTheListingIsNamedAndNeverWaitedFor) {
   // Permissions do not stop the superuser; a directory in the file's place
   // cannot be read by anyone, and a FIFO there must not wait for a writer.
-  const std::string victim = dir / "in/b.txt";
+  std::string victim;  // chosen for each row
   const struct {
     std::function<void()> change;
     std::string message;
@@ -101,7 +132,9 @@
       {[] { throw std::bad_alloc(); }, "Not enough memory to convert the file"},
   };
   for (const auto& row : rows) {
-    writeFile(victim, "Title b\r\nbody\r\n");
+    // A file made again may have another place in the listing.
+    victim = lastInputFile();
+    const std::string bytes = readFile(victim);
     const std::string message = failingRun([&](FaultyFileSystem& f) {
       f.beforeRead = [&](const std::string& path) {
         if (path != victim) return;
@@ -113,6 +146,7 @@
     EXPECT_NE(message.find(row.message), std::string::npos) << message;
     expectOnlyCompletePages();
     fs::remove(victim);
+    writeFile(victim, bytes);  // the next row may convert it
   }
 }
 
